The tests of the invoice totals and line values do not combine gross pricing with a discount, or with a correction. Please cover a discount granted by correction on a gross-priced invoice, and the values of a discounted gross-priced line, because a wrong tax there would go unnoticed.

The correction case I can build on passes false for gross pricing, and both of its lines have no discount. It pins how the sign of a line works when the tax is added on top of the net. The gross check of obliczPozycje uses a price of 12,30, a quantity of 1 and a discount of 0, which gives 12,30 gross, 2,30 tax and 10,00 net. With those inputs, code that ignored the discount or the quantity in the gross branch would still return the right figures.

The realistic case that joins these conditions is a discount granted afterwards. A line of 2 pieces at 12,30 and 23 % is taken off with korekta -1, and the same line comes back with a 10 % discount. The amounts are -24,60 and 22,14, so the slot's gross is -2,46. The tax contained in it is -2,46 * 23 / 123 = -0,46, and the net is -2,00. If the tax were wrongly added on top, it would be -0,57, and if the discount were lost, the gross would be zero. The expected values therefore tell these mistakes apart.

For the single line I use the same price, quantity, discount and rate. The result should be 22,14 gross, 4,14 tax and 18,00 net, whereas a lost discount would give 24,60, 4,60 and 20,00. Sharing the inputs also ties the line values to the second line of the correction, so both functions are held to the same arithmetic.

I choose numbers that come out in whole grosze at every step. The unit discount is exactly 1,23, so neither its rounding nor the rounding of the tax can influence the outcome, and a failure points at the pricing branch or the sign. I leave SumyFaktury::rabat out of the correction case, because the header does not say how a line with korekta -1 counts towards it, and that still has to be checked. Only test cases are needed, and the existing expectations stay as they are.

@@ -82,6 +82,19 @@
   EXPECT_EQ(s.brutto, c("-24,60"));
 }
 
+// A 10 % discount granted afterwards under gross pricing: 24,60 comes off and 22,14 goes on. The
+// tax is taken out of the difference, -2,46 * 23 / 123 = -0,46, and the net is the remainder.
+TEST(SumyFaktury, KorektaBruttoZRabatem) {
+  const SumyFaktury s =
+      obliczSumyFaktury({linia("12,30", "2", "23", "23%", "0", -1),
+                         linia("12,30", "2", "23", "23%", "10")},
+                        true, kSymbole);
+  EXPECT_EQ(s.sloty[0].brutto, c("-2,46"));
+  EXPECT_EQ(s.sloty[0].vat, c("-0,46"));
+  EXPECT_EQ(s.sloty[0].netto, c("-2,00"));
+  EXPECT_EQ(s.brutto, c("-2,46"));
+}
+
 // The tax is 0,035 either way. The negative case must mirror the positive one, so that a
 // correction cancels its original to the grosz.
 TEST(SumyFaktury, PolowaGroszaOdZera) {
@@ -129,6 +142,12 @@
   EXPECT_EQ(b.brutto, c("12,30"));
   EXPECT_EQ(b.vat, c("2,30"));
   EXPECT_EQ(b.netto, c("10,00"));
+  // The discount comes off the gross price before the tax is taken out: 12,30 less 10 % times 2
+  // is 22,14, with tax 22,14 * 23 / 123 = 4,14.
+  const WartosciPozycji r = obliczPozycje(c("12,30"), c("2"), c("10"), c("23"), true);
+  EXPECT_EQ(r.brutto, c("22,14"));
+  EXPECT_EQ(r.vat, c("4,14"));
+  EXPECT_EQ(r.netto, c("18,00"));
 }
 
 // A tie goes to the even last digit: 1,2345 drops to 1,234 while 1,2355 rises to 1,236.
